The tests for imperfect EPUB books repeat the same steps in every case: make the book, read it as libro.epub, and report the error if nothing comes back. The text and chapters of the fully read book are also spelled out twice, and the test book can take any number of replaced entries although every test replaces exactly one. Remove this repetition so that each test shows only the entry it damages and what it expects. Every existing check must stay, and a book that cannot be read must still fail the test with the reader's message.

Four tests read a variant of the same small EPUB, and each spells out the whole sequence: call book with a hash, pass the result to readDocumentBytes under the name libro.epub with an error string, then assert that a document came back. What differs is the name of one entry and its bytes, and those two values sit inside nested braces in the middle of the call. A reader has to pick them out each time to learn what the test is about.

The expected result is repeated as well. The text from "Unu" to "La dua paĝo." with its CR LF pairs appears in the test of the page that is not XML, as a UTF-16 literal converted with toUtf8, and again in the nav.xhtml case, as a plain byte literal. The chapter list with "Unu@Unu" and "Du@Du\r" also appears in both. These are the same fact, namely what the book gives when all of its pages are read, and nothing in the code says so.

The parameter of book is more general than its use. It takes a QHash from entry name to bytes and defaults to an empty one, yet every call passes exactly one pair. The price is paid in the loop that builds the archive, which looks the name up with contains and then up to twice more with value. An entry name and its bytes are enough, and with them the loop compares e.name with one string and tests bytes for null.

The distinction between null and present bytes has to survive, because a null QByteArray means that the entry is left out of the archive. Take b.xhtml with QByteArray(). At present contains is true and value gives null bytes, so neither branch appends anything and the archive has no b.xhtml. With the two parameters, e.name equals replaced and bytes.isNull() is true, so again nothing is appended. The bytes travel by const reference or by copy through the helper and the case table, and neither turns a null array into an empty one.

For the damaged nav.xhtml the bytes are a literal, so they are not null. Both forms append an entry made of the name and those bytes, with the stored flag at its default, in the position the original entry had. The archive therefore holds the same entries in the same order, and the reader gets the same input as today. The expected text is still the whole book with both chapters, and exactly one notice is still required.

For the shared reading step I want a helper, readBook, that takes the entry and its bytes and returns the optional document. It owns the error string and checks the result with EXPECT_TRUE, streaming the error as the tests do now. A fatal assertion is not possible there, because Google Test's ASSERT macros return void and the helper returns a value. So the helper records the reason, and each test keeps its own ASSERT_TRUE(doc) to stop before it dereferences an empty optional.

This means that an unreadable book is reported twice: once in the helper with the reader's sentence, and once in the test with the line that failed. I accept that, since the second report shows which test line asked for the book. The test of the translated messages even gains something, because its ASSERT_TRUE(doc) streams no error at present and the helper will print it.

An alternative is to return an empty DocumentText on failure and spare the callers their assertion. I reject it: the checks after it would then fail one after another on empty values and bury the real reason. Another alternative is to fold all the tests into one table. They check different things, though: one wants no notice, one wants a notice naming the entry, one looks at the start of the text, and one runs under a translator. A single table would need a column for each of these and would read worse than separate tests.

The whole text and the chapters become two constants beside the helpers, wholeText and wholeChapters. I keep the byte literal form for the text, which the nav.xhtml case already compares with doc->text, so the toUtf8 conversion in the other test is not needed. The missing b.xhtml case keeps its own shorter text and its single chapter, because those differ from the whole book and belong next to the case they describe.

In the table test, the entry is a const char pointer that is converted with QString::fromUtf8 twice and streamed by hand into three of the checks. Making it a QString removes the conversions, and a SCOPED_TRACE at the top of the loop body names the entry for every failure in that iteration, including one recorded inside readBook. Today the assertion that the book was read does not say which case was running, so this is slightly more informative and loosens nothing.

Two reads stay as direct calls to readDocumentBytes. The FB2 text is not an EPUB and has its own file name, so the helper does not fit it, and it still needs an error string, which I declare just before it. The bytes "not a zip" are meant to be refused, and the message itself is compared with the Esperanto sentence, so that test must keep its error variable and must not go through a helper that expects success.

I also leave the replacement page with the entities as it is, with its html element that has no namespace. It would be tempting to build it with the page lambda that book uses, but that would add the XHTML namespace and change the input under test. The same holds for the hand-edited b.xhtml, whose unclosed paragraphs and stray end tag are its whole point. The refactoring touches how the bytes reach the reader, and the bytes themselves stay.

The tests are their own proof here, so I add no new case. What has to hold afterwards is that each of them still compares the same text, chapters and notices: "Unu@Unu" alone when b.xhtml is missing, both chapters when a page or the contents is damaged, no notice for the page read as HTML, and the exact translated notice for the missing page. The comment above book has to describe the two parameters, since the present one speaks of a set of replacements.

@@ -12,8 +12,8 @@
 
 namespace {
 // An EPUB 3 book of two pages, the navigation document leading to both (the second by an id);
-// `replaced` takes the place of an entry's bytes (a missing entry when they are null).
-QByteArray book(const QHash<QString, QByteArray>& replaced = {}) {
+// the entry `replaced` holds `bytes` instead of its own, or is missing when they are null.
+QByteArray book(const QString& replaced, const QByteArray& bytes) {
     const auto page = [](const char* body) {
         return QByteArray("<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\">"
                           "<body>") +
@@ -43,10 +43,10 @@
     };
     QList<ZipEntry> made;
     for (const ZipEntry& e : entries) {
-        if (!replaced.contains(e.name))
+        if (e.name != replaced)
             made.append(e);
-        else if (!replaced.value(e.name).isNull())
-            made.append({e.name, replaced.value(e.name)});
+        else if (!bytes.isNull())
+            made.append({e.name, bytes});
     }
     return makeZip(made);
 }
@@ -57,59 +57,65 @@
         t.append(c.title + u'@' + QString::fromUtf8(doc.text.mid(c.offset, 3)));
     return t;
 }
+
+// The book read with the bytes of one entry replaced (see book); when it cannot be read, nothing
+// is returned and the test fails with the reader's message.
+std::optional<DocumentText> readBook(const QString& replaced, const QByteArray& bytes) {
+    QString error;
+    auto doc = readDocumentBytes(book(replaced, bytes), u"libro.epub"_s, &error);
+    EXPECT_TRUE(doc) << error.toStdString();
+    return doc;
+}
+
+// What the book gives when both its pages are read: its text, and its chapters as titles() has
+// them.
+const QByteArray wholeText =
+    "Unu\r\n\r\nLa unua paĝo.\r\n\r\nAntaŭ.\r\n\r\nDu\r\n\r\nLa dua paĝo.\r\n";
+const QStringList wholeChapters = {u"Unu@Unu"_s, u"Du@Du\r"_s};
 } // namespace
 
 TEST(LenientBooks, APageThatIsNotXmlIsReadAsHtmlWithItsChapter) {
-    QString error;
     // Unclosed paragraphs and a stray end tag, as a hand-edited page has them.
-    const auto doc = readDocumentBytes(
-        book({{u"b.xhtml"_s, "<html><body><p>Antaŭ.<h1 id=\"du\">Du</h1><p>La dua</b> paĝo."
-                             "</body></html>"}}),
-        u"libro.epub"_s, &error);
-    ASSERT_TRUE(doc) << error.toStdString();
-    EXPECT_EQ(
-        doc->text,
-        u"Unu\r\n\r\nLa unua paĝo.\r\n\r\nAntaŭ.\r\n\r\nDu\r\n\r\nLa dua paĝo.\r\n"_s.toUtf8());
-    EXPECT_EQ(titles(*doc), (QStringList{u"Unu@Unu"_s, u"Du@Du\r"_s}));
+    const auto doc =
+        readBook(u"b.xhtml"_s, "<html><body><p>Antaŭ.<h1 id=\"du\">Du</h1><p>La dua</b> paĝo."
+                               "</body></html>");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->text, wholeText);
+    EXPECT_EQ(titles(*doc), wholeChapters);
     EXPECT_TRUE(doc->notices.isEmpty()) << doc->notices.join(u'|').toStdString();
 }
 
 TEST(LenientBooks, APartThatCannotBeReadIsPassedOverWithANoticeNamingIt) {
     const struct Case {
-        const char* entry;
+        QString entry;
         QByteArray bytes; // null: the entry is missing
         QByteArray text;
         QStringList chapters;
     } cases[] = {
-        {"b.xhtml", QByteArray(), "Unu\r\n\r\nLa unua paĝo.\r\n", {u"Unu@Unu"_s}},
+        {u"b.xhtml"_s, QByteArray(), "Unu\r\n\r\nLa unua paĝo.\r\n", {u"Unu@Unu"_s}},
         // A table of contents that is not XML: the headings are the chapters.
-        {"nav.xhtml",
-         "<html><body><nav><ol><li><a href=\"a.xhtml\">Unu</li></ol></nav>",
-         "Unu\r\n\r\nLa unua paĝo.\r\n\r\nAntaŭ.\r\n\r\nDu\r\n\r\nLa dua paĝo.\r\n",
-         {u"Unu@Unu"_s, u"Du@Du\r"_s}},
+        {u"nav.xhtml"_s, "<html><body><nav><ol><li><a href=\"a.xhtml\">Unu</li></ol></nav>",
+         wholeText, wholeChapters},
     };
     for (const Case& c : cases) {
-        QString error;
-        const auto doc = readDocumentBytes(book({{QString::fromUtf8(c.entry), c.bytes}}),
-                                           u"libro.epub"_s, &error);
-        ASSERT_TRUE(doc) << error.toStdString();
-        EXPECT_EQ(doc->text, c.text) << c.entry;
-        EXPECT_EQ(titles(*doc), c.chapters) << c.entry;
-        ASSERT_EQ(doc->notices.size(), 1) << c.entry;
+        SCOPED_TRACE(c.entry.toStdString());
+        const auto doc = readBook(c.entry, c.bytes);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->text, c.text);
+        EXPECT_EQ(titles(*doc), c.chapters);
+        ASSERT_EQ(doc->notices.size(), 1);
         EXPECT_TRUE(doc->notices[0].startsWith(u"libro.epub"_s) &&
-                    doc->notices[0].contains(QString::fromUtf8(c.entry)))
+                    doc->notices[0].contains(c.entry))
             << doc->notices[0].toStdString();
     }
 }
 
 TEST(LenientBooks, AnUndeclaredEntityIsKeptAsWrittenAndHtmlsAreRead) {
+    const auto epub = readBook(u"a.xhtml"_s, "<?xml version=\"1.0\"?><html><body><p>A&nbsp;"
+                                             "&mdash; &foo; B</p></body></html>");
+    ASSERT_TRUE(epub);
+    EXPECT_TRUE(epub->text.startsWith(u"A — &foo; B\r\n"_s.toUtf8())) << epub->text.data();
     QString error;
-    const auto epub =
-        readDocumentBytes(book({{u"a.xhtml"_s, "<?xml version=\"1.0\"?><html><body><p>A&nbsp;"
-                                               "&mdash; &foo; B</p></body></html>"}}),
-                          u"libro.epub"_s, &error);
-    ASSERT_TRUE(epub) << error.toStdString();
-    EXPECT_TRUE(epub->text.startsWith(u"A — &foo; B\r\n"_s.toUtf8())) << epub->text.data();
     const auto fb2 = readDocumentBytes(
         "<?xml version=\"1.0\"?><FictionBook><body><section><p>A &mdash; &foo;&amp; B</p>"
         "</section></body></FictionBook>",
@@ -126,8 +132,7 @@
     QString error;
     EXPECT_FALSE(readDocumentBytes("not a zip", u"a.epub"_s, &error));
     EXPECT_EQ(error, u"a.epub ne estas EPUB-libro: ĝia enhavo estas alispeca."_s);
-    const auto doc =
-        readDocumentBytes(book({{u"b.xhtml"_s, QByteArray()}}), u"libro.epub"_s, &error);
+    const auto doc = readBook(u"b.xhtml"_s, QByteArray());
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->notices,
               QStringList{u"libro.epub: preterpasis tion, kio ne legeblas (b.xhtml); la resto "
